Several updater tests pass even when the behaviour they describe does not happen. The repeated check after an install can be satisfied by an earlier message, a missing due time passes as an overdue one, and a replaced dialog may never have been open. The locked-folder refusal, the check interrupted by quitting, the restored schedule, the "Later" button and the shared settings instance are also checked too loosely or not at all. Make these tests fail when the described outcome is absent, so that a regression in the updater is noticed. The updater itself must not change.

The weakness I want to fix is the same in each of these tests: an assertion looks at state that would satisfy it even if the step under test did nothing. The comments describe the right behaviour, so I read each comment as the specification and ask what the assertion does when that behaviour is missing. Where the answer is "it still passes", the test needs either a precondition, a cleared starting state or a direct check of the outcome.

The clearest case is the user check after an install. The test emits `accepted` with "restart", runs `check(*updater, user)` and then reads `prompter.messages.last().acceptAction`. The prompter keeps every message it is given, and the message that announced the installation is probably still the last one, already carrying "restart". If the new check shows nothing at all, `last()` returns that older message and the expectation holds.

Clearing the list before the check removes the ambiguity. With a silent check, the present lines compare "restart" with "restart" and pass, while the new lines find a list of size 0 where 1 is required and stop there. With a check that answers properly, the list holds one message and its `acceptAction` is compared as before. I prefer clearing to asserting a total of three messages, because a total depends on how many dialogs the earlier steps produced. The download count stays as the proof that nothing was fetched again.

The schedule test has a similar hole around `QDateTime`. For a last check dated in the future, it only requires `nextCheckDue()` to be at most one second after the current time. `FeedUpdater` returns an invalid time when no automatic check is planned, and Qt orders an invalid `QDateTime` before the present. An updater that dropped its schedule would therefore pass the present comparison. I take the value once, require `isValid()`, and then apply the same upper bound. The updater has to stay a temporary in that statement, because a surviving one would have its own zero-delay timer running alongside the `overdue` updater that the test creates next.

In the same test, the comment says that turning automatic checks back on restores the schedule, but the updater is reset straight after the setter without any assertion. A plain validity check would help, but the interval at that point is 60 seconds and the last check was 600 seconds ago, so the expected due time would be close to the present and would say little. I set the interval back to 7200 first. The due time is then 7200 - 600 = 6600 seconds away, and I expect that value both before switching off and after switching on again. A schedule that fell back to the default hour would give about 3000 and fail, and so would a due time that stayed unset. The tolerance of 5 seconds matches the other due-time checks.

The locked-folder block in the installer test asserts two refusals without showing that the folder causes them. `canReplace` is also false for a missing file or for one that cannot be written, so a mistake in the setup would look like success. I ask `canReplace` while the folder is still writable and require true, and I require both `setPermissions` calls to succeed. After the refusal I compare the bytes of `locked` with `oldImage`, which the read and search permissions on the folder still allow.

Once write access is back, I run the same `replaceAppImage` call and expect it to succeed and leave `newImage` in place. The folder's permission is then the only difference between the refusal and the success, which is what the test claims. The precondition has to come before the permission change, so that a failing `ASSERT_TRUE` does not leave behind a folder that the temporary directory cannot clean up. The block remains limited to users other than root, since permission bits do not bind root.

For quitting in the middle of a check, the present lines destroy the updater, process events once and expect the message count to stay at 1. If the last `checkForUpdates()` had not started anything, the count would stay at 1 just the same. `canCheckForUpdates()` is false while a check runs, so requiring that right before the reset proves that there is something to interrupt.

The single `processEvents()` call is also a short window, because a loopback answer can arrive after it returns. I considered waiting for a fixed time, but that makes the test slow and still proves little. Running a complete check with a second updater on the same feed keeps the event loop going for a whole request and its answer. That check brings its own dialog, so the expected total is exactly 2; a late message from the destroyed updater would make it 3. I also considered waiting until the server had counted the interrupted request before destroying the updater, but the answer could then be handled before the reset, and the test would become a race.

The dialog test stores `prompter.currentBox()` in the `QPointer` named `first` and later accepts `first.isNull()` as proof that the dialog was replaced. If `show(offer)` had opened nothing, `first` would be null from the start and the replacement check would pass. Requiring a visible dialog at that moment closes the gap. The comment also says that "Later" closes the dialog, yet only the absence of an action is checked. I hold the box in a second `QPointer` across the click, because the dialog may be deleted once it closes, and accept either a deleted or a hidden box.

The last case is the shared settings instance. The comment before it says that choices live in that one instance and not in a second one, while the assertions only show that the shared instance has the value. A copy written to the ordinary settings file as well would go unnoticed. The test put the unusable value 17 under that key earlier, so reading it back through `stored` shows that the file was left alone. I call `sync()` first so that the comparison uses the current content of the file.

These changes need no new include or helper, since they rely on `QPointer`, `QDateTime` and fixture functions that the tests already use. No existing check is dropped, and what the tests expect of the updater is what its declarations and the existing comments already say. The part I would watch on a first run is the repeated check after an install, because it now requires exactly one new dialog. That is what "the user hears about the restart" promises, so a failure there would point to a real defect rather than an overly strict test.

@@ -463,14 +463,23 @@
     if (::geteuid() != 0) {
         const QString locked = at("locked/Tovi.AppImage");
         writeFile(locked, oldImage, kPlain);
+        writeFile(download, newImage);
+        // While the folder is still writable the file counts as replaceable, so the refusals below
+        // come from the folder and not from a missing or unwritable file.
+        ASSERT_TRUE(UpdateInstaller::canReplace(locked));
         // Leaves the folder readable and searchable but not writable, so the file inside cannot be
         // swapped.
-        QFile::setPermissions(at("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        writeFile(download, newImage);
+        ASSERT_TRUE(QFile::setPermissions(at("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         EXPECT_FALSE(UpdateInstaller::canReplace(locked));
         EXPECT_FALSE(UpdateInstaller::replaceAppImage(download, locked).ok());
-        // Restores write access so QTemporaryDir can delete the folder afterwards.
-        QFile::setPermissions(at("locked"), kExecutable);
+        // The refused swap leaves the installed bytes as they were.
+        EXPECT_EQ(readFile(locked), oldImage);
+        // Restores write access, so that QTemporaryDir can delete the folder afterwards. The very
+        // same swap now goes through.
+        ASSERT_TRUE(QFile::setPermissions(at("locked"), kExecutable));
+        const auto unlocked = UpdateInstaller::replaceAppImage(download, locked);
+        ASSERT_TRUE(unlocked.ok()) << unlocked.error().description().toStdString();
+        EXPECT_EQ(readFile(locked), newImage);
     }
 }
 
@@ -540,11 +549,18 @@
 
     // Quitting in the middle of a check ends it quietly (the sanitizers watch the rest).
     updater->checkForUpdates();
+    // A check that never started would end quietly too, so it has to be running here.
+    ASSERT_FALSE(updater->canCheckForUpdates());
     // Destroying the updater in the middle of a check must not show a message later once events
     // are processed.
     updater.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(prompter.messages.size(), 1);
+    // One pass of the event loop may end before a late answer arrives. A whole check by another
+    // updater keeps the loop running for a full request, and only its own message is added.
+    auto next = make(url(u"/feed.xml"_qs));
+    check(*next, user);
+    EXPECT_EQ(prompter.messages.size(), 2);
 }
 
 TEST_F(FeedUpdaterTest, DiscardsDownloadsThatFailVerification) {
@@ -622,8 +638,12 @@
     Q_EMIT prompter.accepted(u"restart"_qs);
     EXPECT_EQ(restarts, QStringList{appImage});
     // Asked again before restarting, the user hears about the restart, not a new download.
+    // The earlier messages are cleared first, so that only a message from this check can satisfy
+    // the expectation.
+    prompter.messages.clear();
     check(*updater, user);
-    EXPECT_EQ(prompter.messages.last().acceptAction, u"restart"_qs);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.messages[0].acceptAction, u"restart"_qs);
     EXPECT_EQ(m_counts.value(download), 1);
     updater.reset();
 
@@ -725,11 +745,16 @@
     updater->setUpdateCheckInterval(1);
     // Intervals under a minute are raised to 60 seconds.
     EXPECT_EQ(updater->updateCheckInterval(), std::chrono::seconds(60));
+    // With two hours between checks the next one is due in 7200 - 600 = 6600 seconds, which
+    // neither the default interval nor an unset time would give.
+    updater->setUpdateCheckInterval(7200);
+    EXPECT_NEAR(dueIn(*updater), 6600.0, 5.0);
+    // Turning automatic checks off clears the due time.
     updater->setAutomaticallyChecksForUpdates(false);
-    // Turning automatic checks off clears the due time; turning them back on restores the schedule
-    // before the reset.
     EXPECT_FALSE(updater->nextCheckDue().isValid());
+    // Turning them back on restores the same schedule.
     updater->setAutomaticallyChecksForUpdates(true);
+    EXPECT_NEAR(dueIn(*updater), 6600.0, 5.0);
     updater.reset();
 
     // Launch leaves room before an overdue check; a last check "in the future" postpones nothing.
@@ -738,7 +763,11 @@
     EXPECT_NEAR(dueIn(*scheduled(30)), 30.0, 5.0);
     setLastCheck(now.addDays(300));
     // A last check dated in the future is treated as overdue, not as a reason to wait.
-    EXPECT_LE(scheduled(0)->nextCheckDue(), QDateTime::currentDateTimeUtc().addSecs(1));
+    // An invalid time also sorts before the present, so validity is required on its own. The
+    // updater is gone after this statement, and its timer with it.
+    const QDateTime due = scheduled(0)->nextCheckDue();
+    ASSERT_TRUE(due.isValid());
+    EXPECT_LE(due, QDateTime::currentDateTimeUtc().addSecs(1));
 
     // Overdue and with no delay: the timer alone runs a background check.
     setLastCheck(now.addDays(-1));
@@ -758,6 +787,10 @@
     // built over it.
     make(QUrl())->setAutomaticallyDownloadsUpdates(true);
     EXPECT_TRUE(sharedSettings->get(settings::automaticallyDownloadsUpdates));
+    // The ordinary settings file still holds the 17 written above, so the choice was not stored
+    // there as well.
+    stored.sync();
+    EXPECT_EQ(stored.value(u"updater/automaticallyDownloadsUpdates"_qs).toInt(), 17);
     EXPECT_TRUE(make(QUrl())->automaticallyDownloadsUpdates());
 }
 
@@ -830,12 +863,19 @@
     EXPECT_TRUE(box->findChild<QLabel*>(u"qt_msgbox_informativelabel"_qs)->openExternalLinks());
     EXPECT_EQ(box->buttons().size(), 2); // "Download" and "Later", which click() finds
 
-    // "Later" closes without an action; a later dialog replaces an open one.
+    // "Later" closes the dialog without an action. A closed dialog may be deleted, so it is
+    // watched through a QPointer.
+    const QPointer<QMessageBox> dismissed = box;
     click(box, u"Later"_qs);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(dismissed.isNull() || !dismissed->isVisible());
     EXPECT_TRUE(accepted.isEmpty());
+    // A later dialog replaces an open one. The first has to be on screen to begin with, or its
+    // absence further down would prove nothing.
     prompter.show(offer);
     QPointer<QMessageBox> first = prompter.currentBox();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(first->isVisible());
     UpdateMessage warning;
     warning.kind = UpdateMessage::Kind::warning;
     // A message with no accept action gets a single button, and showing it replaces the dialog
